The location page's space template can show the space an install requires and the space that is free, but not what will be left on the drive afterwards. Users have to subtract two sizes, often in different units, to see whether the install is comfortable or does not fit.

Please let template authors write `[#SpaceRemaining#]` for the free space minus the required space, formatted like the other sizes. It should also work in a template that uses no other placeholder. When the drive is too small, show the missing amount with a leading minus sign. Templates without the new placeholder must read as they do today.

`SpaceText` fills two placeholders today, `[#SpaceRequired#]` from `requiredBytes` and `[#SpaceAvaliable#]` from `freeBytes`, each through `FormatSize`. Both numbers are already in its hands, yet the one a user cares about when choosing a drive, the difference between them, has no name that a template could use. `FormatSize` also picks its unit by magnitude, so the two sizes on the page may read in MB and GB, and the user has to convert before subtracting.

Supporting a third name only in `SpaceText` is not enough. `SpaceTemplateHasPlaceholders` returns true only when the template contains one of the two present names, and the location page returns early when the answer is false, before it asks for the drive's free space. A template such as "Left afterwards: [#SpaceRemaining#]" would therefore never reach `SpaceText`, and the page would show the raw marker. The check and the filling have to learn the name together.

For the check I prefer a small array of the placeholder names, declared right after the constants, over a third `||` term. The failure I want to prevent is a placeholder that works beside another one but not alone, and that is easy to miss when the condition is a chain somewhere below. With the array, the names that count are listed next to their definitions, and the function is a plain loop over them. The replacements in `SpaceText` stay as separate calls, because each placeholder has its own value.

The difference can be negative, and that case needs a decision. Clamping it to zero would make a drive that is 3 GB short look the same as one that fits exactly, which hides the most useful information. Passing the negative number straight to `FormatSize` keeps the information but reads badly: the function is documented as using KB below 1 MiB, and every negative number is below that. So I format the magnitude and put a minus sign in front, which keeps the unit appropriate to the size of the shortfall.

Take a template "[#SpaceRequired#] needed, [#SpaceRemaining#] left" with 2 GiB required and 5 GiB free. Today the check succeeds because of the first name, and the text becomes "2.000 GB needed, [#SpaceRemaining#] left". With the new placeholder filled it becomes "2.000 GB needed, 3.000 GB left". With the sizes swapped, 5 GiB required and 2 GiB free, the last part reads "-3.000 GB left", where handing the negative difference to `FormatSize` directly would probably give "-3145728.000 KB". When the two sizes are equal the difference is zero, takes the non-negative path and reads "0.000 KB".

Existing templates keep their text. The two present replacements run first with the same arguments, and the third changes nothing when its marker is absent. The null check ahead of the search in `SpaceTemplateHasPlaceholders` also stays, so a null template still gives false. The subtraction cannot overflow for real byte counts, since both are non-negative and fit in `int64_t`. What the page passes as `freeBytes` when a drive cannot be queried still has to be checked: if it is zero, the remaining space would read as the whole required size with a minus sign, which is at least consistent with an available size of zero.

The signatures of both functions stay the same, so the page needs no change to benefit. The comment at the top of the file should mention the remaining space, since it summarises what the placeholders provide. The comments in `location_path.h` speak only of the required and available space; they should be brought up to date separately, as the declarations themselves are unaffected.

Tests should pin down that a template containing only `[#SpaceRemaining#]` is recognised as having a placeholder, because that is the case most easily broken. They should also cover a positive difference, an exact fit and a shortfall large enough to be shown in GB, so that both the sign and the unit are checked. A template that uses the marker twice is worth one more case, since `Replace` handles every occurrence. The present expectations for the two older placeholders should hold as they are.

@@ -2,8 +2,8 @@
  * Derives and checks the location page's destination folder. The proposal, the typed check and the
  * browse pick all pass through WithBackslash, so the text they give ends in a backslash. A bare
  * Program Files folder also gets the application suffix built by ApplicationSuffix. The file also
- * picks the drive whose free space is shown and fills the space template's placeholders through
- * FormatSize.
+ * picks the drive whose free space is shown and fills the space template's placeholders (required,
+ * available and remaining space) through FormatSize.
  */
 #include "wizard/location_path.h"
 
@@ -125,11 +125,36 @@
 const char16_t kRequiredPlaceholder[] = u"[#SpaceRequired#]";
 // Templates must use exactly this spelling to be filled.
 const char16_t kAvailablePlaceholder[] = u"[#SpaceAvaliable#]";
+// The available space less the required space: what the install leaves free on the drive.
+const char16_t kRemainingPlaceholder[] = u"[#SpaceRemaining#]";
+
+// Every placeholder SpaceText fills. The page fills a template only when it names one of these, so
+// a placeholder left out here would stay unfilled in a template that uses no other.
+const char16_t* const kSpacePlaceholders[] = {
+    kRequiredPlaceholder,
+    kAvailablePlaceholder,
+    kRemainingPlaceholder,
+};
+
+// The space left after the install; on a drive that is too small, the missing amount after a minus
+// sign, as in "-3.000 GB".
+cc::Str RemainingSizeText(int64_t requiredBytes, int64_t freeBytes) {
+  const int64_t remaining = freeBytes - requiredBytes;
+  if (remaining >= 0) return FormatSize(remaining);
+  // FormatSize picks the unit by comparing the value itself, so a negative one would always read in
+  // KB; formatting the magnitude keeps the unit that suits the shortfall.
+  cc::Str text = u"-";
+  text.Append(FormatSize(-remaining));
+  return text;
+}
 }  // namespace
 
 bool SpaceTemplateHasPlaceholders(const cc::Str& templ) {
   if (templ.IsNull()) return false;
-  return templ.IndexOf(kRequiredPlaceholder) >= 0 || templ.IndexOf(kAvailablePlaceholder) >= 0;
+  for (const char16_t* placeholder : kSpacePlaceholders) {
+    if (templ.IndexOf(placeholder) >= 0) return true;
+  }
+  return false;
 }
 
 cc::Str SpaceText(const cc::Str& templ, int64_t requiredBytes, int64_t freeBytes) {
@@ -137,6 +162,7 @@
   // Every occurrence is replaced, so a placeholder used twice gets the size twice.
   text.Replace(kRequiredPlaceholder, FormatSize(requiredBytes));
   text.Replace(kAvailablePlaceholder, FormatSize(freeBytes));
+  text.Replace(kRemainingPlaceholder, RemainingSizeText(requiredBytes, freeBytes));
   return text;
 }
 
